When the sheet view benchmarks go wrong, they say little or nothing about why. If a screen shows a message, the result reads "a commit showed a message", without the message and even where nothing was committed. A missing control or canvas crashes the run, a missing temporary folder goes unnoticed, and a page that never arrives leaves commitWithView waiting forever. viewGather and commitWithView do not report a refused sheet, and viewRedraw does not notice a page that could not be drawn. In these cases the benchmark should be skipped with an error that names the cause, so that a failed run can be diagnosed from its output.

These benchmarks drive real screens, so a failure can come from the set-up, from a commit, from the view or from the drawing. The present code has two error texts for all of this: "a commit showed a message" in reportSheet and "the sheet is refused" in viewRedraw. Every other failure ends in a crash, an endless wait or a timing that looks valid. The program's shared benchmark main returns 0 in any case, so the text of the skipped benchmark is the main evidence that somebody has to work from.

The message text is the plainest gap. The sheet's RecordingMessageSink keeps whole Message values, each with a number, a title and a text, but reportSheet only asks whether the list is empty. The wording is also wrong for viewGather, which commits nothing: a message recorded there can only come from setting up the sheet or from gathering it. I want the first message itself in the error, because later ones are often consequences of it.

Take a recorded message with number 5, title "Margin" and text "Too small.", a carriage return, then "Reset." Today the error is "a commit showed a message". With the new code it becomes "message 5 (Margin) was shown: Too small. Reset." The catalogue separates the lines of a text with character 13, which would garble a console line, so I pass the text through simplified(), which turns that character into a space. I also use the form of arg() that takes all three strings at once, so a percent sign followed by a digit in a message is not taken for a placeholder.

The set-up has a different weakness. The constructor calls setChecked and setText directly on whatever findChild returns, and commitTopMargin does the same with the top margin box. If a control is renamed in the layout screen, findChild returns null and the process dies before any benchmark reports. If Check2 were missing, for example, the present loop would call setChecked through a null pointer. The new code records "the layout screen has no Check2" and carries on to the next control, so one run names all the missing ones.

To get this I replace the box helper with a template, control, that looks up a layout control of any type and records a fault when there is none. The three kinds of control in the constructor then share one lookup and one wording. The top margin box is found once in the constructor and kept in m_topMargin, because a missing box should be known before measuring starts and not in the first iteration. This also takes a name lookup out of the timed commit, a cost that is probably tiny beside the commit itself.

The temporary folder belongs to the set-up too. QTemporaryDir does not throw when it cannot create its folder; it only reports itself invalid. The sheet would then run with a preferences file that has no proper path, and nothing would say so. I check isValid() first and record its errorString(). In that case the constructor returns at once, because filling in the screens serves no purpose when the benchmark is going to be skipped.

I considered throwing from the constructor, but an exception would leave the benchmark function and probably end the whole run, including benchmarks that would have worked. Google Benchmark has its own way of saying that one benchmark failed, SkipWithError, and this code already uses it. So the sheet collects its faults, problem() puts them or the first message into words, and canGoOn turns a problem into a skip and tells the caller whether to continue.

Each benchmark asks canGoOn right after building the sheet and returns if the answer is no. Returning before the measuring loop is allowed once SkipWithError has been called. This matters most for commitAlone and commitWithView, since m_topMargin may be null when the set-up failed and they would use it. The check after the loop stays in reportSheet, so a message shown during the commits of commitAlone still fails that benchmark, now with the message text.

The wait in commitWithView is the most awkward failure. The loop runs processEvents until the redraw count has changed and pictureCurrent() is true, with no limit. If the view never gathers the sheet, or the drawing thread never delivers a picture, the benchmark spins forever and prints nothing. I move the wait into waitForPage and give it a QDeadlineTimer of 60000 milliseconds. This has to be far above a normal page even in a slow debug build, because a limit that is too tight would turn a slow result into an error.

When the deadline passes, the two halves of the old condition tell different stories, so they get different texts. Suppose the redraw count was 3 before the commit. If it is still 3 at the deadline, the error is "the view did not gather the sheet in time", which points to the change notification or the view's timer. If it is 4 but the picture is not current, the error is "the view gathered the sheet, but its page did not come in time", which points to the renderer. Under the present lines both cases are the same silent hang.

A refused sheet needs a check of its own in that wait. SheetView reports refused(), but the present loop never asks for it. Whether pictureCurrent() ever becomes true for a refused sheet depends on the canvas, and I would have to check that. In either case the result is not the time of a drawn page, so I test for refusal as soon as the sheet has been gathered, and a refusal does not use up the full deadline. viewGather gets the same test, and its branch also uses the result of sheetRefused, so DoNotOptimize is no longer needed there.

A timeout may itself follow from a message: a margin that is refused and reset might leave nothing to redraw. For that reason canGoOn takes the trouble of the current step as an optional argument and puts the sheet's own problem before it, joined by a semicolon. As far as I know SkipWithError keeps the first text it is given, so the call in the loop has to carry both. As a side effect, commitWithView now stops at the first message instead of running its remaining iterations. On a healthy run the added work per iteration is a few empty strings and a clock reading, which should vanish beside commits measured in milliseconds.

In viewRedraw the remaining gap is the image. drawSheetPicture returns a QImage, and one that could not be allocated is null. The present code would then report the time of drawing nothing, with page_pixels at 0. The risk is highest for the argument 2, which doubles the scale and so needs about four times the pixels. I skip with the size that sheetPictureSize gives for that scale, since the size is the first thing to look at when an allocation fails. In commitWithView, a missing SheetCanvas is also named instead of being dereferenced.

There is no obvious place for an automated test of a benchmark, so I would check it by hand. A healthy run should still print the same benchmarks and counters. Misspelling Check2 in the constructor should skip all of them with the name in the error, and setting the deadline to 0 should skip commitWithView with one of the two timeout texts, or let it pass if the page is already there at the first look. A message put into the sink by hand should appear with its number, title and text on one line.

@@ -19,6 +19,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -31,34 +32,59 @@
 {
     DenseSheet()
     {
+        if (!folder.isValid()) {
+            m_faults.append(QStringLiteral("no temporary folder for the preferences: ") + folder.errorString());
+            return;
+        }
         program.exitProgram = [](int) {
         };
         program.model.DecimalSeparator = QStringLiteral(".");
         program.printer().usePdf();
         program.lineSetScreen();
         Form2 &layout = program.layoutScreen();
-        layout.findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true); // millimetres
+        if (auto *millimetres = control<QRadioButton>("Option2"))
+            millimetres->setChecked(true);
         const std::pair<const char *, const char *> boxes[] = {
             {"Text4", "297"}, {"Text3", "420"}, {"Text7", "0.35"}, {"Text2", "1"}, {"Text18", "250"}};
-        for (const auto &[name, text] : boxes)
-            box(name)->setText(QString::fromLatin1(text));
-        for (const char *check : {"Check1", "Check2", "Check3"})
-            layout.findChild<QCheckBox *>(QString::fromLatin1(check))->setChecked(true);
+        for (const auto &[name, text] : boxes) {
+            if (auto *box = control<TextBox>(name))
+                box->setText(QString::fromLatin1(text));
+        }
+        for (const char *check : {"Check1", "Check2", "Check3"}) {
+            if (auto *checkBox = control<QCheckBox>(check))
+                checkBox->setChecked(true);
+        }
+        m_topMargin = control<TextBox>("Text12");
         layout.show();
         program.UpdateLayout();
     }
 
-    TextBox *box(const char *name)
-    {
-        return program.layoutScreen().findChild<TextBox *>(QString::fromLatin1(name));
+    // The layout screen's control of that name; a missing one is kept as a fault of the set-up.
+    template <typename Control> Control *control(const char *name)
+    {
+        auto *found = program.layoutScreen().findChild<Control *>(QString::fromLatin1(name));
+        if (!found)
+            m_faults.append(QStringLiteral("the layout screen has no ") + QString::fromLatin1(name));
+        return found;
+    }
+
+    // Why the sheet cannot be measured: the faults of its set-up, else the first message shown. Empty
+    // while all is well.
+    QString problem() const
+    {
+        if (!m_faults.isEmpty() || messages.messages().isEmpty())
+            return m_faults.join(QStringLiteral("; "));
+        const Message &first = messages.messages().first();
+        return QStringLiteral("message %1 (%2) was shown: %3")
+            .arg(QString::number(first.number), first.title, first.text.simplified());
     }
 
     // One commit of the top margin, alternating between two values, and what the event loop does next.
+    // Only for a sheet set up without a fault.
     void commitTopMargin()
     {
-        TextBox *topMargin = box("Text12");
-        topMargin->setText(m_margins[m_commits++ % 2]);
-        Q_EMIT topMargin->lostFocus();
+        m_topMargin->setText(m_margins[m_commits++ % 2]);
+        Q_EMIT m_topMargin->lostFocus();
         QCoreApplication::processEvents();
     }
 
@@ -78,18 +104,53 @@
     Program program{messages, preferences, &dialogs};
     const QString m_margins[2] = {QStringLiteral("12"), QStringLiteral("14")};
     int m_commits = 0;
+    TextBox *m_topMargin = nullptr;
+    QStringList m_faults;
 };
 
+// How long a page may take, in milliseconds: far longer than it does, so that only a lost one is given up.
+constexpr qint64 kLongestWait = 60000;
+
+// Whether the benchmark can go on: neither the sheet nor the step just taken is in trouble. If not, it is
+// skipped with the reasons, the sheet's own first, as the likelier cause.
+bool canGoOn(benchmark::State &state, const DenseSheet &sheet, const QString &trouble = QString())
+{
+    QStringList reasons{sheet.problem(), trouble};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        state.SkipWithError(qPrintable(reasons.join(QStringLiteral("; "))));
+    return reasons.isEmpty();
+}
+
+// Runs the event loop until the view, which had redrawn that often before, has the page drawn afresh on
+// its own thread. Returns why there is no such page, or nothing when it has come.
+QString waitForPage(const SheetView &view, int redraws)
+{
+    const QDeadlineTimer deadline(kLongestWait);
+    for (;;) {
+        const bool gathered = view.redraws() != redraws;
+        if (gathered && view.refused())
+            return QStringLiteral("the sheet is refused");
+        if (gathered && view.pictureCurrent())
+            return QString();
+        if (deadline.hasExpired())
+            return gathered ? QStringLiteral("the view gathered the sheet, but its page did not come in time")
+                            : QStringLiteral("the view did not gather the sheet in time");
+        QCoreApplication::processEvents();
+    }
+}
+
 void reportSheet(benchmark::State &state, DenseSheet &sheet)
 {
     state.counters["line_sets"] = sheet.program.model.LineSetsToPrint;
-    if (!sheet.messages.messages().isEmpty())
-        state.SkipWithError("a commit showed a message");
+    canGoOn(state, sheet);
 }
 
 void commitAlone(benchmark::State &state)
 {
     DenseSheet sheet;
+    if (!canGoOn(state, sheet))
+        return;
     for (auto _ : state)
         sheet.commitTopMargin();
     reportSheet(state, sheet);
@@ -98,15 +159,21 @@
 void commitWithView(benchmark::State &state)
 {
     DenseSheet sheet;
+    if (!canGoOn(state, sheet))
+        return;
     SheetView &view = sheet.openView();
-    QWidget *canvas = view.findChild<QAbstractScrollArea *>(QStringLiteral("SheetCanvas"))->viewport();
+    auto *canvas = view.findChild<QAbstractScrollArea *>(QStringLiteral("SheetCanvas"));
+    if (!canvas) {
+        state.SkipWithError("the sheet view has no SheetCanvas");
+        return;
+    }
     for (auto _ : state) {
         const int redraws = view.redraws();
         sheet.commitTopMargin();
-        // Until the page is drawn, on the view's own thread, and painted.
-        while (view.redraws() == redraws || !view.pictureCurrent())
-            QCoreApplication::processEvents();
-        canvas->repaint();
+        // Until the page is drawn and painted.
+        if (!canGoOn(state, sheet, waitForPage(view, redraws)))
+            break;
+        canvas->viewport()->repaint();
     }
     reportSheet(state, sheet);
     state.counters["pixels_per_inch"] = view.pixelsPerInch();
@@ -115,6 +182,8 @@
 void viewRedraw(benchmark::State &state)
 {
     DenseSheet sheet;
+    if (!canGoOn(state, sheet))
+        return;
     SheetView &view = sheet.openView();
     const double pixelsPerInch = view.pixelsPerInch() * double(state.range(0));
     qint64 pixels = 0;
@@ -125,6 +194,13 @@
             break;
         }
         const QImage page = drawSheetPicture(input, pixelsPerInch);
+        if (page.isNull()) {
+            const QSize size = sheetPictureSize(input.paper, pixelsPerInch);
+            state.SkipWithError(qPrintable(QStringLiteral("the page of %1 by %2 pixels could not be drawn")
+                                               .arg(size.width())
+                                               .arg(size.height())));
+            break;
+        }
         pixels = qint64(page.width()) * page.height();
         benchmark::DoNotOptimize(page.constBits());
     }
@@ -136,9 +212,14 @@
 void viewGather(benchmark::State &state)
 {
     DenseSheet sheet;
+    if (!canGoOn(state, sheet))
+        return;
     for (auto _ : state) {
         const SheetPictureInput input = sheetAsPrinted(sheet.program);
-        benchmark::DoNotOptimize(sheetRefused(input));
+        if (sheetRefused(input)) {
+            state.SkipWithError("the sheet is refused");
+            break;
+        }
     }
     reportSheet(state, sheet);
 }
